The inter macroblock header is read by one long function that handles the mode, the single-vector modes and the four-vector mode together. The choice between a coded delta and a candidate vector is written out twice there, and so is the geometry for the vector limits. Golden-frame candidates are also unpacked and repacked on their way in, although the header works on packed words. Please restructure this so that each kind of macroblock can be read and changed on its own, with each shared rule stated once. Decoded modes, vectors, stored state and limit results must stay exactly as they are.

DecodeHeader currently does everything for one macroblock. It searches the previous frame's candidates, reads the mode, records it, and then splits in two on InterFourVectors. The first branch reads one vector for all six blocks and returns. Everything after it belongs to the four-vector mode, although only the early return says so. Someone changing one mode has to read both.

Two rules are spelled out in both halves. The first says which vector a choice stands for: a delta goes to DecodeVector with the base from DeltaBase, and any other choice goes to ChosenVector. The single-vector branch writes this as one conditional expression, and the four-vector loop writes it again with a precomputed deltaBase. The two agree today, but nothing ties them together.

The second rule is the position handed to WithinLimits. That function takes a finished x and y, so each caller builds them itself. One writes (column + 3) * 64 + v.x and row * 64 + v.y. The other repeats the same terms and adds 32 * (k % 2) and 32 * (k / 2). The offset of 3 columns and the scale of 64 are facts about the bordered grid, and they belong with the comparison that needs them.

The third awkward spot is GoldenCandidates. It calls FindCandidates, which returns MotionVector values, and packs both vectors again straight away. SearchCandidates already produces the packed form and accepts the reference kind as an argument. For a nearest vector of {8, -4} on a little-endian machine, the search holds the word 0xfffc0008, FindCandidates splits it into two halves, and GoldenCandidates rebuilds 0xfffc0008. Calling SearchCandidates with kind 2 yields that word directly.

I want one function per kind of macroblock. DecodeOneVector covers every mode other than InterFourVectors, including Intra, which already takes that path. DecodeFourVectors covers the remaining mode. Both get their vectors from ReadVector, which holds the delta-or-candidate decision. The common opening, from the candidate search to the modeMap store, moves into the window overload of DecodeMacroblockHeader, which today only forwards to DecodeHeader.

I considered keeping DecodeHeader and pulling out only the two duplicated expressions. That would remove the repetition but leave the early return separating two unrelated bodies, and the forwarding function would still do no work. I also considered one loop with a block count of one or four. The two cases differ in when they store the map entry, in how chroma gets its vector and in how failure ends, so a merged loop would need a condition for each difference.

WithinLimits now takes the macroblock's position, the offset of the tested square inside the macroblock, its size and the vector. Row, column and map index travel together in a small MacroblockPosition, because both readers need all of them or nearly all. The comparisons themselves do not change: the low sides are inclusive, and x + size and y + size must stay strictly below xMax and yMax.

Take row 5, column 5 and the vector {8, -4}. The single-vector branch computes x = 8 * 64 + 8 = 520 and y = 5 * 64 - 4 = 316 with size 64. The new call passes offsets 0 and 0 and arrives at 520 and 316. For the block with k = 3 in the four-vector mode, the present lines give 552 and 348 with size 32. The new call passes offsets 32 and 32, and the sums are again 552 and 348.

The order of reads from the bool decoder must not move, because every decision depends on the ones before it. The mode still comes first. In the four-vector mode, all four sub-modes are still read before any delta, which is why DecodeSubModes fills the whole array before the vector loop starts. If the bits 1 and 0 arrive for a sub-mode, the value is 2, which selects the nearest vector before and after.

The side effects on failure also differ between the two cases, and I keep that. With one vector, the map entry and all six block vectors are written before the limits are tested, so they are in place even when the result is false. With four vectors, a block that breaks the limits returns false at once, so later blocks, the chroma vectors and the map entry are left alone. The caller abandons the frame on false, so making the two alike would be a separate decision.

The comments in this file care about how values travel, so I checked the new boundaries for that. The candidates go into the two readers by value: PackedCandidates is four 32-bit words, which fit in two registers on x86-64 with the usual Linux calling convention. Passing a reference could mean writing four words and then copying them back with a wider load, which is the kind of stall the comment above DecodeMacroblockHeader warns about. DecodeSubModes fills an array owned by its caller, for a similar reason: a four-byte result might be assembled from single-byte stores.

DecodeSubModes keeps its local copy of the window, because stores of the choices might otherwise force the window's fields through memory between decisions. It also keeps the branchless bit reads, since those bits are nearly random. ReadVector branches only on whether the choice is a delta, as the present loop does, and leaves the rest to ChosenVector. A switch over all the choices would read well, but it could introduce a jump on those same random bits.

GoldenCandidates is described as out of line because few modes need it. Since SearchCandidates is always inlined, calling it directly would let the compiler expand a second copy of the search inside the header. I therefore mark GoldenCandidates noinline, so that the comment describes something the code enforces. The comment on SearchCandidates mentions only the previous frame, and it has to mention the golden frame as well. FindCandidates itself keeps its signature and results, because the tests call it directly.

No caller should notice anything. The frame driver uses the window overload, the tests use the overload that loads the decoder from the state, and both signatures stay. A useful test would compare modes, block vectors, both vector maps and the decoder position for a delta, nearest and near vector of each reference kind, and for a four-vector macroblock with mixed sub-modes. Two more cases are worth pinning: a vector exactly at the limit, and a four-vector macroblock that fails at its second block, where the map entry must stay untouched.

@@ -17,7 +17,8 @@
   std::uint32_t vectorContext;
 };
 
-// FindCandidates, inlined into the header's search of the previous frame's candidates.
+// The search behind FindCandidates; the header calls it directly for the previous and the golden
+// frame, so that its candidates stay packed. Inlined into each of its callers.
 [[gnu::always_inline]] inline PackedCandidates SearchCandidates(const Vp6DecoderState& state, std::int32_t row,
                                                                 std::int32_t column, std::uint8_t kind) {
   const MotionVector* vectors = VectorMapOfKind(state, kind) + row * state.borderedColumns + column;
@@ -129,7 +130,19 @@
   return {x, y};
 }
 
-bool WithinLimits(const Vp6DecoderState& state, std::int32_t x, std::int32_t y, std::int32_t size) {
+// The macroblock a header belongs to: its bordered position and its index in the maps.
+struct MacroblockPosition {
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t index;
+};
+
+// Whether a square of the macroblock, moved by v, keeps to the vector limits. The square's offset
+// (left, top) inside the macroblock and its size are in quarter pixels, like the limits.
+bool WithinLimits(const Vp6DecoderState& state, MacroblockPosition at, std::int32_t left, std::int32_t top,
+                  std::int32_t size, MotionVector v) {
+  const std::int32_t x = (at.column + 3) * 64 + left + v.x;
+  const std::int32_t y = at.row * 64 + top + v.y;
   return x >= state.xMin && x + size < state.xMax && y >= state.yMin && y + size < state.yMax;
 }
 
@@ -168,64 +181,65 @@
   return UnpackVector(candidates.nearestIndex < 2 ? candidates.nearest : 0);
 }
 
+// The vector of any choice, from the candidates of its kind; only a delta reads from the window.
+MotionVector ReadVector(const Vp6DecoderState& state, BoolWindow& d, VectorChoice choice,
+                        const PackedCandidates& candidates) {
+  return choice == kDeltaVector ? DecodeVector(state, d, DeltaBase(candidates)) : ChosenVector(choice, candidates);
+}
+
 // The golden frame's candidates (out of line: few modes take them).
-PackedCandidates GoldenCandidates(const Vp6DecoderState& state, std::int32_t row, std::int32_t column) {
-  const Candidates found = FindCandidates(state, row, column, 2);
-  return {PackVector(found.nearest), PackVector(found.nearVector), found.nearestIndex, found.vectorContext};
-}
-
-// The header with the first partition's decoder in window form d.
-bool DecodeHeader(Vp6DecoderState& state, BoolWindow& d, std::int32_t row, std::int32_t column) {
-  const PackedCandidates previous = SearchCandidates(state, row, column, 1);
-  state.vectorContext = static_cast<std::uint8_t>(previous.vectorContext);
-  const std::uint8_t mode = DecodeMode(state, d, state.previousMode, static_cast<std::uint8_t>(previous.vectorContext));
-  state.previousMode = mode;
-  state.currentMode = mode;
-  const std::int32_t index = row * state.borderedColumns + column;
-  state.modeMap[index] = mode;
-
-  if (mode != InterFourVectors) {
-    const VectorChoice choice = kVectorChoiceOfMode[mode];
-    // The golden frame's candidates, where the mode takes a vector from them.
-    const PackedCandidates candidates =
-        kReferenceKindOfMode[mode] == 2 && choice != kZeroVector ? GoldenCandidates(state, row, column) : previous;
-    const MotionVector v =
-        choice == kDeltaVector ? DecodeVector(state, d, DeltaBase(candidates)) : ChosenVector(choice, candidates);
-    StoreVector(state, index, mode, v);
-    for (BlockContext& block : state.blocks) SetBlockVector(block, v);
-    return WithinLimits(state, (column + 3) * 64 + v.x, row * 64 + v.y, 64);
-  }
-
-  std::uint8_t subModes[4];
-  {
-    // A local window: the byte stores of the sub-modes could otherwise alias d's fields, which
-    // would then go through memory between the decisions.
-    BoolWindow w = d;
-    for (std::uint8_t& subMode : subModes) {
-      const int v = 2 * DecodeBitBranchless(w);  // nearly random bits: no branch on them
-      subMode = static_cast<std::uint8_t>(v + DecodeBitBranchless(w));
-    }
-    d = w;
-  }
-  const MotionVector deltaBase = DeltaBase(previous);
+[[gnu::noinline]] PackedCandidates GoldenCandidates(const Vp6DecoderState& state, std::int32_t row,
+                                                    std::int32_t column) {
+  return SearchCandidates(state, row, column, 2);
+}
+
+// The two readers below take the header up after the mode. `previous` holds the previous frame's
+// candidates, by value so that they can stay in registers.
+
+// Every mode but InterFourVectors: one vector for the six blocks.
+bool DecodeOneVector(Vp6DecoderState& state, BoolWindow& d, MacroblockPosition at, std::uint8_t mode,
+                     PackedCandidates previous) {
+  const VectorChoice choice = kVectorChoiceOfMode[mode];
+  // The golden frame's candidates, where the mode takes a vector from them.
+  const bool fromGolden = kReferenceKindOfMode[mode] == 2 && choice != kZeroVector;
+  const PackedCandidates candidates = fromGolden ? GoldenCandidates(state, at.row, at.column) : previous;
+  const MotionVector v = ReadVector(state, d, choice, candidates);
+  StoreVector(state, at.index, mode, v);
+  for (BlockContext& block : state.blocks) SetBlockVector(block, v);
+  return WithinLimits(state, at, 0, 0, 64, v);
+}
+
+// The sub-modes of the four luma blocks, which precede all of their vectors.
+// Sub-modes 0..3: {0, 0}, a delta, the nearest, the near vector.
+void DecodeSubModes(BoolWindow& d, VectorChoice (&choices)[4]) {
+  // A local window: the stores of the choices could otherwise alias d's fields, which
+  // would then go through memory between the decisions.
+  BoolWindow w = d;
+  for (VectorChoice& choice : choices) {
+    const int high = 2 * DecodeBitBranchless(w);  // nearly random bits: no branch on them
+    choice = static_cast<VectorChoice>(high + DecodeBitBranchless(w));
+  }
+  d = w;
+}
+
+// InterFourVectors: a vector for each luma block, their rounded mean for chroma, the last one for the map.
+bool DecodeFourVectors(Vp6DecoderState& state, BoolWindow& d, MacroblockPosition at, PackedCandidates previous) {
+  VectorChoice choices[4];
+  DecodeSubModes(d, choices);
   std::int32_t sumX = 0;
   std::int32_t sumY = 0;
   MotionVector v{0, 0};
   for (int k = 0; k < 4; ++k) {
-    // Sub-modes 0..3: {0, 0}, a delta, the nearest, the near vector.
-    const auto choice = static_cast<VectorChoice>(subModes[k]);
-    v = choice == kDeltaVector ? DecodeVector(state, d, deltaBase) : ChosenVector(choice, previous);
+    v = ReadVector(state, d, choices[k], previous);
     SetBlockVector(state.blocks[k], v);
-    const std::int32_t x = (column + 3) * 64 + 32 * (k % 2) + v.x;
-    const std::int32_t y = row * 64 + 32 * (k / 2) + v.y;
-    if (!WithinLimits(state, x, y, 32)) return false;
+    if (!WithinLimits(state, at, 32 * (k % 2), 32 * (k / 2), 32, v)) return false;
     sumX += v.x;
     sumY += v.y;
   }
   const MotionVector chroma{ChromaFromLumaSum(sumX), ChromaFromLumaSum(sumY)};
   SetBlockVector(state.blocks[4], chroma);
   SetBlockVector(state.blocks[5], chroma);
-  StoreVector(state, index, mode, v);
+  StoreVector(state, at.index, InterFourVectors, v);
   return true;
 }
 
@@ -235,7 +249,16 @@
 // through `window` field by field; a whole-window copy around them would be
 // read back in wider pieces than were stored, which stalls.
 bool DecodeMacroblockHeader(Vp6DecoderState& state, BoolWindow& window, std::int32_t row, std::int32_t column) {
-  return DecodeHeader(state, window, row, column);
+  const PackedCandidates previous = SearchCandidates(state, row, column, 1);
+  const auto context = static_cast<std::uint8_t>(previous.vectorContext);
+  state.vectorContext = context;
+  const std::uint8_t mode = DecodeMode(state, window, state.previousMode, context);
+  state.previousMode = mode;
+  state.currentMode = mode;
+  const MacroblockPosition at{row, column, row * state.borderedColumns + column};
+  state.modeMap[at.index] = mode;
+  return mode == InterFourVectors ? DecodeFourVectors(state, window, at, previous)
+                                  : DecodeOneVector(state, window, at, mode, previous);
 }
 
 bool DecodeMacroblockHeader(Vp6DecoderState& state, std::int32_t row, std::int32_t column) {
